The connection form's checks accept a name, data source or user made up of white space alone, so such a server can be saved. The login is looser still: a stored server with no data source, or with no user, goes to the bridge with empty texts, and the failure comes back from there without naming the field at fault.

Reject white-space-only values for these three fields with the messages the form already uses. At login, refuse a missing or blank data source, and a missing or blank user unless Windows authentication is on. Values that are accepted must be sent as stored.

The rules for name, data source and user are plain Rule::required entries, and that check fails only when a text is missing or empty. A text of three spaces is neither, so it satisfies the rule. The login builder adds no check of its own: it passes server.server() and server.user() through values.text, which turns a missing text into the empty text and leaves anything else alone. Whatever is wrong with those two fields therefore first matters on the far side of the bridge, where the error can hardly point back to a field of our form.

The two stages need separate treatment. The form's rules protect only what is saved through the form, whereas records can also enter the store from JSON through ManagedObject::fromJSON, which probably does not run these rules. A record saved earlier with a blank data source is also still there. So I want the rules to stop new bad values, and the login to refuse the ones already stored. ModuleLoginValues::required exists for the second purpose: it refuses the login with a message of the module's choice, and the sender shows that reason in an "Error" alert and sends nothing.

For the form I keep each Rule::required and put a Rule::custom next to it that fails only for a text that is not empty but is empty once trimmed. Replacing Rule::required with one custom rule would also work, but it would lose the field name that a required rule carries. The list reports the message of every rule that fails, so the two conditions must not overlap; otherwise an empty data source would produce DataSourceInvalid twice. A small helper, notBlank, takes the getter and the message, which keeps the three entries in the form's order. I also considered trimming the values, but that would change what is stored or sent, and a check should not do that.

Take a data source of three spaces. Under the present rules it passes, and the login sends those three spaces as its first parameter. With the new rules the form reports DataSourceInvalid, and a server already stored that way is refused at login with the same message. Take a null data source in a stored record instead: today the first parameter is the empty text, and afterwards the login is refused. A data source such as "sales" gives the same first parameter before and after, and " sales " is still sent with its surrounding spaces.

The user needs more care because of the winauth switch. The form asks for a user whether the switch is on or off, and I leave that as it is, so a blank user fails there in both cases. At login, however, a stored record with Windows authentication on and no user may well work today, since the account then probably comes from Windows. Refusing it could break a working connection, so in that case the user still goes through values.text. The user is required only when isYes answers false for winauth, which includes an unset switch, just as yesNo sends "N" for it.

I leave the password out of both stages. Spaces can be a legitimate password, and the record holds it encrypted, so looking for white space there would say nothing useful. One consequence of the order is that the data source and user are now checked before values.password() is called. A record with a missing data source and an unreadable password is refused for the data source, and a refusal carries only that one reason.

Tests should pin down that an empty name, data source or user yields its message once, that a white-space-only one yields the same message, and that padded text passes. For the login, they should cover refusal for a null and a blank data source, refusal for a missing user with winauth off or unset, and the unchanged parameter list with winauth on and no user. The comment above the login parameters says both texts are read through values.text, so it has to be rewritten as well.

@@ -2,13 +2,36 @@
  * Describes the saved Oracle server kind as one ServerKind value, built afresh on each call from
  * designated initializers. It covers the list screen and its columns, the connection form's
  * unnamed and login sections, the validation rules, and the bridge login request. The list leads
- * to the users screen through SEGUE_MENUS1.
+ * to the users screen through SEGUE_MENUS1. A name, data source or user of white space alone fails
+ * the rules, and a stored server without a usable data source or user is refused at login.
  */
 #include "modules/database/oracle/OracleKind.h"
 
 #include "bridge/Server.h"
 #include "screens/ScreenIdentifiers.h"
 #include "utilities/LocalizedStrings.h"
+
+namespace {
+
+// Fails for a text of white space alone, which Rule::required accepts. An empty text is left to
+// Rule::required, so that the message is reported only once.
+ServerKind::Rule notBlank(QString (Server::*field)() const, ServerKind::Text message)
+{
+    return ServerKind::Rule::custom(
+        [field](const Server &server) {
+            const QString text = (server.*field)();
+            return !text.isEmpty() && text.trimmed().isEmpty();
+        },
+        message);
+}
+
+// The text as it is stored; refuses the login with the message when it is missing or blank.
+QVariant requiredText(const QString &value, const QString &message)
+{
+    return ModuleLoginValues::required(value.trimmed().isEmpty() ? QString() : value, message);
+}
+
+} // namespace
 
 ServerKind OracleKind::kind()
 {
@@ -47,19 +70,29 @@
         },
         .rules = {
             Rule::required(QStringLiteral("name"), &LocalizedStrings::NameInvalid),
+            notBlank(&Server::name, &LocalizedStrings::NameInvalid),
             Rule::uniqueName(&LocalizedStrings::DuplicateServer),
             Rule::required(QStringLiteral("server"), &LocalizedStrings::DataSourceInvalid),
+            notBlank(&Server::server, &LocalizedStrings::DataSourceInvalid),
             Rule::required(QStringLiteral("user"), &LocalizedStrings::UserInvalid),
+            notBlank(&Server::user, &LocalizedStrings::UserInvalid),
             Rule::required(QStringLiteral("password"), &LocalizedStrings::PasswordInvalid),
         },
         .login = [](const ModuleLoginValues &values) -> ModuleLogin::Request {
-            // The data source and user are read from the server record through values.text. The
-            // password comes from values.password(), not from a server field, and the
-            // Windows-authentication switch is turned into a yes/no value by yesNo.
+            // A stored record need not have passed the form's rules, so the data source and user
+            // are checked again here. With Windows authentication on, the user may be missing and
+            // then goes as the empty text. The password comes from values.password(), not from a
+            // server field, and the Windows-authentication switch is turned into a yes/no value
+            // by yesNo.
             const Server &server = values.server();
+            const QVariant dataSource
+                = requiredText(server.server(), LocalizedStrings::DataSourceInvalid());
+            const QVariant user = values.isYes(server.winauth())
+                ? values.text(server.user())
+                : requiredText(server.user(), LocalizedStrings::UserInvalid());
             return { QStringLiteral("Velmora.Bridge.Oracle.Connection, Velmora.Bridge.Oracle"),
                 QStringLiteral("GetToken"),
-                { values.text(server.server()), values.text(server.user()), values.password(),
+                { dataSource, user, values.password(),
                     values.yesNo(server.winauth()), values.bridgeToken() } };
         },
     };
